Reading an XML-library tree into a document element is hard to follow. `ReadExmlAt` mixes copying values with two ways of finding an attribute by name, upkeep of a name index in several spots, and two ways of making a child. The blank-or-tab test behind it is also written out three times. Please simplify this code so that the function reads as a plain copy of name, text, attributes and children, and each of these rules is stated once. Results must stay the same for narrow and wide elements, repeated names, blank values and both kinds of parent element.

`ReadExmlAt` has a simple job: take the name and text of a tree element, copy its attributes, then do the same for its children. In the present code that job is hard to see, because most of the body deals with how an attribute is found and how a child is made. I want those two decisions to have their own place, so that the recursive function only says what is copied.

The attribute part is the worst. A flag called `indexed` is computed once and then consulted in three further spots: when the index is seeded from attributes the element already has, when a name is looked up, and when a newly appended attribute is registered. These spots only work as a set. If someone changes the lookup and forgets the registration, a repeated name in a wide element appends a second attribute, while narrow elements still behave. A reader has to hold the whole block in mind to see that this does not happen today.

The second mixture is in the child loop. The function casts itself to `XmlObj` before the loop, and each pass then either calls `NvoElm` or adds a plain `Elm` and sets its parent and document by hand. That is a rule about creating nodes, and it has nothing to do with the tree being read.

A smaller duplication sits underneath. The test for a blank or a tab is spelled out once in `IsBlankOrEmpty` and twice in `TrimBlankTab`, in a negated form in the first and a positive form in the second. Both functions follow the same idea of white space, the one `SetAtt` and `FindAtt` are declared to use, so one small predicate, `IsBlankTab`, should carry it.

For the attributes I introduce a small local class, `AttFinder`, which holds the element, the flag and the index. Its constructor decides whether an index is worthwhile and seeds it. Its single public operation, `FindOrAdd`, returns the attribute for a name and appends one when there is none. The lookup itself is private, so the loop in `ReadExmlAt` cannot append without registering. The limit `kIndexFrom` moves into the class, because nothing else needs to know it.

I consider two simpler shapes and reject both. Always using `FindAtt` would remove the index altogether, but each lookup would then search the attributes again, and the existing comment says that wide elements are meant to stay linear. Always building the index would remove the flag, but every element with two or three attributes would then pay for hashing and map nodes. The two paths exist for a reason, so I keep both and hide the choice.

I also consider free functions that take the map and the flag as parameters. That shortens `ReadExmlAt`, but the caller would still carry the flag and the map from call to call, and that shared state is exactly what makes the present block fragile. A class with three members expresses the relation better, and it can stay in an unnamed namespace next to its only user, so no header changes.

The details of lookup must survive exactly. Only the requested name is trimmed; an appended attribute keeps its name as the tree gives it. Take a fresh element and the source attributes `id` with value `1`, ` id ` with value `2`, and `w` with a value of two blanks. Three is not more than 16, so the present code goes through `FindAtt`: the first name is appended, the second is trimmed and finds it, and the third is skipped. The result is one attribute, `id` with value `2`. Under the new code `FindOrAdd` takes the same `FindAtt` path and gives the same single attribute.

The wide case shows the asymmetry of trimming. Suppose 17 source attributes start with ` id ` set to `1`, then `id` set to `2`, followed by 15 distinct names with real values. Today the index is used. The key for the first name is `id`, nothing matches, and the attribute is stored with its surrounding blanks. The second name also has the key `id`, which does not equal the stored ` id `, so it is appended too, and the element ends with 17 attributes. The new lookup uses the same trimmed key against the same stored names, so it also ends with 17. It would be tempting to register the trimmed name instead, but that would change this result, so I do not.

Some edge cases deserve the same care. A name made of blanks gives an empty key, which never hits, so such an attribute is appended each time, as now. The element may already hold attributes before the read, and for a wide source they still enter the index in order; `emplace` leaves an existing key alone, so the first attribute of a name wins. When `SetStr` returns null because the name could not be stored, nothing is registered, which also matches the present behaviour. The map's keys are views into the stored names, and the loop only sets values afterwards, so those views stay valid while the finder lives.

For children, the new helper `AppendNew` takes the parent and returns its new last child, through `NvoElm` when the parent is an `XmlObj` and as a plain `Elm` with parent and document set otherwise. The cast moves from once per element read to once per child made. That costs nothing extra over a tree: at present every element that gets past the depth check performs the cast, even a leaf, whereas now each child accounts for one cast and a leaf for none of its own.

The depth check stays in `ReadExmlAt`, ahead of the child loop, because it depends on the recursion and not on how a node is created. A null child from `GetChildAt` is still skipped before anything is appended, so no empty element can appear in its place. The filter for null names and blank values also stays visible in the attribute loop, since it is part of what gets copied.

No caller has to change. `GetExmlTxt` still calls `ReadExml` with the same argument, and the signatures of `ReadExml` and `ReadExmlAt` are untouched. The comment above the attribute loop keeps the facts about plain values, dropped blanks and repeated names, while the explanation of the index moves to the class that now implements it.

Tests should pin down the places where the two lookup paths could drift apart. I would run the same repeated names through a source with 16 attributes and one with 17, including a later name with surrounding blanks, and expect the same rule in both. A wide read into an element that already has an attribute of a repeated name should set that attribute and not append another. For children, a read into a plain `Elm` should give children whose `GetParent` and `GetDoc` match the parent, and a read into an `XmlDct` should still produce nodes for which `IsSch` holds.

@@ -14,21 +14,20 @@
 
 constexpr zchar kNoEngine[] = u"No hay motor de scripts disponible";
 
+bool IsBlankTab(zchar c) { return c == u' ' || c == u'\t'; }
+
 bool IsBlankOrEmpty(const zchar* s) {
   for (; s && *s; ++s) {
-    if (*s != u' ' && *s != u'\t') return false;
+    if (!IsBlankTab(*s)) return false;
   }
   return true;
 }
-
-// Attribute counts up to this are looked up one by one.
-constexpr size_t kIndexFrom = 16;
 
 // The name as Elm::FindAtt compares it: without leading and trailing blanks and tabs.
 std::u16string_view TrimBlankTab(const zchar* name) {
   std::u16string_view v(name);
-  while (!v.empty() && (v.front() == u' ' || v.front() == u'\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.remove_suffix(1);
+  while (!v.empty() && IsBlankTab(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlankTab(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -81,6 +80,57 @@
 
 // ---- Tree to document --------------------------------------------------------------------
 
+namespace {
+
+// The attributes of an element by name, while a tree element fills it. A name finds the
+// first attribute so named; past a few attributes the names are looked up in an index
+// (the first attribute of each name), so that wide elements stay linear.
+class AttFinder {
+public:
+  // count: how many attributes the tree element has.
+  AttFinder(Elm* elm, size_t count) : elm_(elm), indexed_(count > kIndexFrom) {
+    if (!indexed_) return;
+    for (size_t i = 0; i < elm_->GetAttCnt(); ++i) {
+      if (const zchar* n = elm_->GetAtt(i)->GetName()) index_.emplace(n, elm_->GetAtt(i));
+    }
+  }
+
+  // The attribute named name, appended without a value when there is none.
+  Att* FindOrAdd(const zchar* name) {
+    if (Att* found = Find(name)) return found;
+    Att* added = elm_->InsAtt(elm_->GetAttCnt(), new Att);
+    const zchar* stored = added->SetStr(kSlotName, name);
+    if (indexed_ && stored) index_.emplace(stored, added);
+    return added;
+  }
+
+private:
+  // Attribute counts up to this are looked up one by one.
+  static constexpr size_t kIndexFrom = 16;
+
+  Att* Find(const zchar* name) const {
+    if (!indexed_) return elm_->FindAtt(name);
+    std::u16string_view key = TrimBlankTab(name);
+    auto hit = key.empty() ? index_.end() : index_.find(key);
+    return hit != index_.end() ? hit->second : nullptr;
+  }
+
+  Elm* elm_;  // not owned
+  bool indexed_;
+  std::unordered_map<std::u16string_view, Att*> index_;  // keys: the stored names
+};
+
+// A new last child of parent: made by NvoElm when parent has it, else a plain Elm.
+Elm* AppendNew(Elm* parent) {
+  if (XmlObj* obj = dynamic_cast<XmlObj*>(parent)) return obj->NvoElm();
+  Elm* child = parent->AddElm(new Elm);
+  child->SetParent(parent);
+  child->SetDoc(parent->GetDoc());
+  return child;
+}
+
+}  // namespace
+
 void Elm::ReadExml(EXml* src) {
   if (src) ReadExmlAt(src, 0);
 }
@@ -90,53 +140,24 @@
   SetStr(kSlotText, src->GetVal());
   // Tree values are plain text: they are stored as they are (entity-like text in a value
   // stays what it says); blank values are dropped as SetAtt drops them. A repeated name
-  // sets the first attribute of that name; past a few attributes the names are looked up
-  // in an index (the first attribute of each name), so that wide elements stay linear.
+  // sets the first attribute of that name.
   size_t count = src->GetAttCount();
-  std::unordered_map<std::u16string_view, Att*> index;
-  bool indexed = count > kIndexFrom;
-  if (indexed) {
-    for (size_t i = 0; i < GetAttCnt(); ++i) {
-      if (const zchar* n = GetAtt(i)->GetName()) index.emplace(n, GetAtt(i));
-    }
-  }
+  AttFinder atts(this, count);
   for (size_t i = 0; i < count; ++i) {
     const zchar* name = src->GetAttName(i);
     const zchar* value = src->GetAttValAt(i);
     if (!name || IsBlankOrEmpty(value)) continue;
-    Att* a = nullptr;
-    if (indexed) {
-      std::u16string_view key = TrimBlankTab(name);
-      auto hit = key.empty() ? index.end() : index.find(key);
-      if (hit != index.end()) a = hit->second;
-    } else {
-      a = FindAtt(name);
-    }
-    if (!a) {
-      a = InsAtt(GetAttCnt(), new Att);
-      const zchar* stored = a->SetStr(kSlotName, name);
-      if (indexed && stored) index.emplace(stored, a);
-    }
-    a->SetTxt(0, value, TxtLen(value));
+    atts.FindOrAdd(name)->SetTxt(0, value, TxtLen(value));
   }
   // Children stop where the parser would refuse the written text; the document says so.
   if (depth + 1 >= kMaxXmlDepth) {
     if (src->GetChildCount(nullptr)) XmlDct::SetErr(this, kErrMisplaced, 0);
     return;
   }
-  XmlObj* self = dynamic_cast<XmlObj*>(this);
   for (size_t i = 0; i < src->GetChildCount(nullptr); ++i) {
     EXml* child = src->GetChildAt(i);
     if (!child) continue;
-    Elm* dst = nullptr;
-    if (self) {
-      dst = self->NvoElm();
-    } else {
-      dst = AddElm(new Elm);
-      dst->SetParent(this);
-      dst->SetDoc(GetDoc());
-    }
-    dst->ReadExmlAt(child, depth + 1);
+    AppendNew(this)->ReadExmlAt(child, depth + 1);
   }
 }
 
